The window datagram fuzz target puts one datagram per input on the socket and empties the queue before the next, so the window system's intake never meets several datagrams waiting together. A real window can find a backlog from other processes, with good and malformed datagrams mixed. Let an input also arrive as a few datagrams that all wait before the queue is read. Every input must still be tried first as the single datagram it is today, so that existing corpus files keep their meaning, and nothing may be left waiting for the next input.

Today LLVMFuzzerTestOneInput copies at most kMostBytes of the input into one vector, XORs the first eight bytes with the window's own handle, calls send once, and then runs PeekMessageA and DispatchMessageA until the queue is empty. The socket therefore holds at most one datagram from this target when the queue is read. Whatever the intake does with a second waiting datagram, or with a good one behind a malformed one, is out of reach for any input. That matters because the header of the window system promises that posted messages keep their order, and that messages from other processes come in through this queue.

The cause is the shape of the harness and not the fuzzer's mutations. No sequence of input bytes can make the present code call send twice before the first PeekMessageA. The target has to read one input as several datagrams, and the question is how to do that without spoiling the corpus. The opening comment states that inputs and corpus files stay meaningful whatever the process id, so I treat the present reading as fixed and only add further readings after it.

A length byte before each datagram is the obvious format, but it fits this corpus badly. An input aimed at the window's own handle starts with eight zero bytes, because of the XOR. Read as lengths, those bytes would give a row of empty datagrams, and changing them to get useful lengths would break the target handle in the single reading. Cutting at a fixed record size would work better, but this file does not know the size of the record, and copying it here would create a number that can go stale.

Cutting the input into equal parts needs neither. If two corpus files of the same length are joined, which is something a fuzzer's crossover can readily produce, the halves of the result are exactly the two files. Each part gets the handle XOR on its own first eight bytes, so a part means the same as it would as a separate input. I therefore try two, three and four parts after the single datagram, and only when the used length divides evenly.

Take an input of 96 zero bytes. The present code sends one 96-byte datagram whose first eight bytes are the window's handle and whose other bytes are zero. The new code sends that same datagram and dispatches, then sends two of 48 bytes, three of 32 and four of 24, each group waiting in full before the queue is read. Every one of those datagrams carries the handle in its first eight bytes. An input of 20 bytes gives the 20-byte datagram and then two of 10. Three parts do not divide it, and four parts of 5 bytes are too short to be tried.

That last rule needs a bound. A part of eight bytes or fewer holds at most a handle, and a short input already covers that case as a single datagram, so I skip such parts. The single reading has no such condition, so an empty input still sends one empty datagram, as it does now. Inputs above 4096 bytes are still cut to 4096 first, and the parts are taken from what remains.

Emptying the queue needs more care than before. A refused datagram may make PeekMessageA return FALSE while others still wait; I have not confirmed which way the intake behaves. If so, one dispatch loop per group would leave datagrams behind, they would leak into the next input, and a crash would no longer reproduce from its own file. I run the loop once per datagram sent, which relies on no more than the present code does, namely that one run takes in at least one datagram. Extra runs on an empty queue cost little.

The send is a blocking one, so the size of a group matters as well. A Unix datagram socket accepts only a limited number of waiting datagrams, 10 by default on Linux, and a full one would block the only thread that could empty it. Four at most stays well below that limit. An input now costs up to ten datagrams instead of one, which slows each run, but the divisibility and length rules spare many inputs most of that cost.

I add no assertion about which messages come out, because this file does not establish which datagrams the intake accepts. Aborting on a failed send stays. What is worth pinning down is the sequence of datagram sizes for a given input: 96 bytes should give 96, then 48 twice, 32 three times and 24 four times, with the socket empty afterwards.

@@ -1,6 +1,9 @@
-// A datagram of any content arriving at a window's socket, taken in by the window system's
-// queue and dispatched. The first eight bytes are the target handle XOR the window's own, so
-// that inputs (and corpus files) stay meaningful whatever the process id, which handles hold.
+// Datagrams of any content arriving at a window's socket, taken in by the window system's
+// queue and dispatched. Each input is sent as one datagram first; then, where its length
+// divides evenly, as two, three and four equal datagrams that all wait before the queue is
+// read, so that corpus files of one length, joined, make a backlog of those same datagrams.
+// The first eight bytes of a datagram are the target handle XOR the window's own, so that
+// inputs (and corpus files) stay meaningful whatever the process id, which handles hold.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,8 +23,18 @@
 
 // Longer datagrams say nothing more than one a byte too long.
 constexpr std::size_t kMostBytes = 4096;
+// The bytes at a datagram's start that name its target window.
+constexpr std::size_t kHandleBytes = sizeof(std::uint64_t);
+// Datagrams waiting at once. Well below what a Unix socket holds (10 by default on Linux): a
+// full one would block the sender, which is also the thread that empties it.
+constexpr std::size_t kMostWaiting = 4;
 
 LRESULT IgnoreMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+void DispatchWaiting() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
 
 std::string OnlySocketIn(const std::string& folder) {
   DIR* directory = opendir(folder.c_str());
@@ -61,15 +74,30 @@
   return receiver;
 }
 
+void SendDatagram(const Receiver& receiver, const std::uint8_t* bytes, std::size_t size) {
+  std::vector<std::uint8_t> datagram(bytes, bytes + size);
+  const std::uint64_t own = reinterpret_cast<std::uintptr_t>(receiver.window);
+  for (std::size_t i = 0; i < size && i < kHandleBytes; ++i) datagram[i] ^= static_cast<std::uint8_t>(own >> (8 * i));
+  if (send(receiver.sender, datagram.data(), datagram.size(), 0) < 0) std::abort();
+}
+
+// Sends the bytes as `count` equal datagrams, and reads the queue only once all of them wait.
+void SendBurst(const Receiver& receiver, const std::uint8_t* bytes, std::size_t size, std::size_t count) {
+  const std::size_t each = size / count;
+  for (std::size_t i = 0; i < count; ++i) SendDatagram(receiver, bytes + i * each, each);
+  // Once per datagram: a refused one may end a round early, and none may wait for the next input.
+  for (std::size_t i = 0; i < count; ++i) DispatchWaiting();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Receiver receiver = MakeReceiver();
-  std::vector<std::uint8_t> datagram(data, data + (size < kMostBytes ? size : kMostBytes));
-  const std::uint64_t own = reinterpret_cast<std::uintptr_t>(receiver.window);
-  for (std::size_t i = 0; i < datagram.size() && i < sizeof own; ++i) datagram[i] ^= static_cast<std::uint8_t>(own >> (8 * i));
-  if (send(receiver.sender, datagram.data(), datagram.size(), 0) < 0) std::abort();
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  const std::size_t used = size < kMostBytes ? size : kMostBytes;
+  SendBurst(receiver, data, used, 1);
+  for (std::size_t count = 2; count <= kMostWaiting; ++count) {
+    // Parts with nothing after the handle say no more than a short input does.
+    if (used % count == 0 && used / count > kHandleBytes) SendBurst(receiver, data, used, count);
+  }
   return 0;
 }
